A window manager that crashes or is killed can leave its list of supported hints on the root window. We still trust that list, so a press on a window frame can be handed to a manager that no longer exists, and the drag goes nowhere. Support should count only while the manager that published it is demonstrably running. A list without that proof should count as no support, and checking must not end the program.

Supports reads _NET_SUPPORTED from the root window and answers true if the hint's atom is in it. Its comment says the list is read anew each time, so that a manager started or replaced meanwhile is taken into account. That does not cover a manager that has died without a successor. Root properties belong to the server's root window and not to the client that wrote them, so a crashed manager's list stays there. MoveOrSize is documented to return false when no manager runs that can do the drag, and the host returns its result onwards. With a stale list it probably returns true, and the host then leaves the drag to nobody.

EWMH provides _NET_SUPPORTING_WM_CHECK for this case. The root's copy names a window that the manager owns, and that window carries the same property naming itself. The server normally destroys the window when the manager's connection closes, so the second copy disappears with the manager. I read both copies and go on to the list only when they are equal. Asking for the owner of the WM_S0 selection would be shorter, but some EWMH managers may not take that selection, whereas the check property belongs to the same specification as the list.

The difficulty is that the named window may already be gone. XGetWindowProperty on a destroyed window raises BadWindow, and Xlib's default error handler exits the process. I therefore install a handler that ignores errors for that one read and restore the previous handler straight afterwards. The read of the root's copy is itself a round trip, so errors from earlier requests have already reached the usual handler. The second read also waits for its reply, so its own error arrives while the ignoring handler is in place. No XSync is needed. The handler is process-wide, which is acceptable because winsys runs on one thread.

Suppose the root lists _NET_WM_MOVERESIZE and its check property names window 0x400001, which died with its manager. At present the answer is true, because only the list is consulted. With the check, named holds 0x400001, echoed is empty, and the answer is false. If the manager is alive, both vectors hold 0x400001 and the list decides as it does now. If the identifier has been reused by another client, that window has no such property or names a different window, so the answer is again false. A manager that publishes the list without the check property now counts as unsupported, which I accept because EWMH requires the property.

A test on a bare X server can set the list and the root's check property, destroy the named window, and expect MoveOrSize to return false with the process still running. A second case should keep the window alive with its own copy and expect true. A third should omit the root's check property and expect false. The cost is two property reads and one more atom lookup per query, which is negligible for something asked when a drag starts.

@@ -80,6 +80,12 @@
                     reinterpret_cast<const unsigned char*>(hints), 5);
 }
 
+// Stands in for Xlib's error handler, which ends the program, during a request that may name a
+// window already destroyed. The request itself still reports that it failed.
+int IgnoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
 }  // namespace
 
 X11Manager::X11Manager(Display* display)
@@ -130,10 +136,23 @@
 }
 
 bool X11Manager::Supports(const char* hint) const {
-    // The list is read anew each time, so a manager started or replaced meanwhile is taken into
-    // account. Without a list the answer is false.
-    const std::vector<long> supported =
-        Read(DefaultRootWindow(display_), Intern("_NET_SUPPORTED"), XA_ATOM, 4096);
+    const Window root = DefaultRootWindow(display_);
+    const Atom check = Intern("_NET_SUPPORTING_WM_CHECK");
+    // A manager that crashes leaves its list on the root. The check property there names a window
+    // of the manager's, and that window carries the same property, naming itself, while the
+    // manager runs.
+    const std::vector<long> named = Read(root, check, XA_WINDOW, 1);
+    if (named.empty()) return false;
+    // After a crash the named window is gone and reading from it is a BadWindow error. Each read
+    // waits for the server's reply, so only the second one's errors meet the ignoring handler.
+    const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    const std::vector<long> echoed = Read(static_cast<Window>(named[0]), check, XA_WINDOW, 1);
+    XSetErrorHandler(previous);
+    // They also differ when another client's window has been given the old identifier.
+    if (echoed != named) return false;
+    // Everything is read anew each time, so a manager started, replaced or ended meanwhile is
+    // taken into account. Without a list the answer is false.
+    const std::vector<long> supported = Read(root, Intern("_NET_SUPPORTED"), XA_ATOM, 4096);
     return std::find(supported.begin(), supported.end(), static_cast<long>(Intern(hint))) !=
            supported.end();
 }
